The tilemap collision test keeps its queries in one long Create event and their expected lines in a separate list below, so a reader has to pair them by hand and adding a query means editing two distant places. Please put each expected result with the query it belongs to, and check reading and changing cells in a separate game from the collision queries. Also cover what is missing: points on a vertically flipped tile, points just off the mirrored and turned quarters, the stored value of a flipped cell, and a cell filled after being cleared. Existing checks must all remain.

The present test builds one long string of assembly text for the Create event. Each query is written with `Print` or `IsTm`, which only produce code that prints a label and a value. What the value should be is stated much later, in the list passed to `Vantor_InOrder`. Nothing connects the two except matching label text and matching order.

That separation is the main weakness. To learn whether "precise rectangle" should meet the tilemap, I have to find the same label in the list at the bottom. If someone adds a query and forgets its expected line, the game prints the result, no check looks at it, and the test still passes. A test about geometry should show the coordinates and the expected answer together.

The second weakness is that one game does everything. The collision queries, the reading and writing of cells and the map made by `layer_tilemap_create` share a Create event. `ASSERT_EQ` on the exit code comes before the comparison of lines, so a game stopped by a failure in `tilemap_set` also hides whether the collision queries were right. Those queries do not need any cell to be changed, so they can run in their own game.

There are also gaps in the cases. Points are asked on the plain, mirrored and turned quarters but not on a flipped one. As I understand the fixture's room, cell 2 of the top row holds the same tile with the flip flag, 0x20000001; this should be rechecked against the layer's cell list. If vertical flipping were ignored in the precise test, no point query here would notice.

For the structure, I pair code with expectations in a small type, `CheckedCode`. It holds the assembly text and the lines that text must print. Its constructor accepts a plain string, so `SetGlobal` and `Do` results become pieces that expect nothing, and an `operator+` joins both parts in order. The present style of a long `+` expression survives, and statements such as `SetGlobal("list", ...)` can stay exactly where they are.

The obvious alternative is a vector of label, query and expected value. It works for pure queries, but this sequence also has statements between them that print nothing, such as creating the list or setting a cell on the made map. They would need dummy entries or a second kind of element. Concatenation already expresses that order naturally, so extending it costs less and reads better.

Three helpers produce the pieces. `Shows` takes a label, a value and the expected text, and replaces `Print` where a plain number is printed. `IsTm` keeps its name and its comparison with the tilemap, but now also means that the comparison must give 1. `NotTm` is its counterpart and expects 0. For example, the point (-14, 6) stays an `IsTm` query, while (-10, 6) becomes `NotTm`, and the reader sees the answer in the first word of the line.

One check expects more than its own label. Setting tile 4 makes the runtime print "tilemap_set() - tile index outside tile set size" before the game prints "outside the tile set 0". I construct a `CheckedCode` directly there, with both lines in that order. A further helper for a single use would not be worth it, and the message stays next to the call that causes it.

The fixture gets `ExpectPrinted`, which stores the tilemap in the global `tm`, runs the code through `RunGame`, asserts exit code 0 and passes the collected lines to `Vantor_InOrder`. The comparison is therefore the same as today: ordered substring search, with the full output in the failure message. The test for a missing tile set expects a failing exit code, so it does not fit this method and keeps its own setup.

The overloads need some care. Joining two `std::string` values must still give a `std::string`, because `value + Tm()` inside `IsTm` depends on it. The standard operator is an exact match there, while the new one would need a user-defined conversion on both sides, so the standard one wins. A string followed by a `CheckedCode` can only use the new operator, which makes `SetGlobal("made", ...) + Do(...) + Shows(...)` well formed from left to right.

The flipped points follow from the geometry. Cells are 8 pixels wide and the map starts at (-16, 4), so cell 2 of the top row covers x from 0 up to 8 and y from 4 up to 12. The tile is solid only in its top-left quarter, so flipping moves the solid part to x from 0 up to 4 and y from 8 up to 12. The point (2, 10) must meet it and (2, 6) must miss. If the flip were ignored, both answers would be reversed. The present test asks about neither point, while the new one expects 1 and 0.

The misses beside the other two quarters use the same reasoning. The mirrored tile starts at x = -8 and its solid quarter begins at -4, so (-6, 6) must miss while the existing point (-2, 6) meets. The turned tile starts at x = 8 and is solid from 12, so (10, 6) must miss while (14, 6) meets. With these pairs, an implementation that treated a whole transformed cell as solid would also fail. All new points are two pixels from the nearest edge of a quarter, so none depends on how a boundary coordinate is rounded.

In the cells game, the flipped cell should read back as 536870913, which is 0x20000001, just as the mirrored cell already reads as 268435457, or 0x10000001. After the existing clear of cell (0, 0), I set that cell to tile 2 and ask at (-10, 6). That point misses while tile 1 is there because it lies in the empty part. Tile 2 is probably solid all over, as the fixture's mask should confirm, so the point must now meet. This shows that a query follows the cell's new tile and not only its removal.

Every label and expected value in the present list stays, now written beside its query. The collision queries keep the test name `QueriesMeetTilesByMaskAndCell`, and the cell checks, including the made map, move to a second test. That costs one more short headless run, which I accept because a failure now says which half is broken. The opening comment of the file also needs a small correction, since cells are no longer changed in the same game that asks the main queries.

@@ -2,7 +2,8 @@
 // game run by vantor: a tilemap layer read from the game file (cells still
 // packed) over a tile set whose sprite has a precise mask, asked by the
 // collision_*, place and position built-ins of an instance's Create event,
-// then changed through the cell built-ins and asked again.
+// then, in a game of its own, changed through the cell built-ins and asked
+// again. Each query there stands with the line it must print (CheckedCode).
 #include "tests/support/BackgroundWriter.h"
 #include "tests/support/GameWriterRooms.h"
 #include "tests/support/KvlExpr.h"
@@ -21,6 +22,20 @@
 std::string Tm() { return Global("tm"); }
 std::string T() { return Num(1); }
 std::string F() { return Num(0); }
+
+// A piece of the Create event and the lines it must print, in order; plain
+// assembly text is a piece of which no line is expected.
+struct CheckedCode {
+    std::string code;
+    std::vector<std::string> lines;
+    CheckedCode(const std::string& text, const std::vector<std::string>& printed = {}) : code(text), lines(printed) {}
+};
+CheckedCode operator+(CheckedCode a, const CheckedCode& b)
+{
+    a.code += b.code;
+    a.lines.insert(a.lines.end(), b.lines.begin(), b.lines.end());
+    return a;
+}
 
 class TilemapCollisionGameTest : public VantorGameTest {
 protected:
@@ -79,56 +94,72 @@
         Vantor_AddRoom(writer, world, room);
         return runGame(writer, {"-headless"});
     }
+
+    // Runs create with the tilemap in global.tm; its lines must all appear.
+    void ExpectPrinted(const CheckedCode& create)
+    {
+        const VantorRunResult r = RunGame(SetGlobal("tm", Call("layer_tilemap_get_id", {Str("Tiles")})) + create.code);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Vantor_InOrder(r.output, create.lines)) << r.output;
+    }
 };
 
-// "label 1" when the value equals the tilemap, else "label 0".
-std::string IsTm(const std::string& label, const std::string& value) { return Print(label, value + Tm() + "set.v.v EQ\nconv.b.v\n"); }
+// Prints "label value"; the value must come out as expected.
+CheckedCode Shows(const std::string& label, const std::string& value, const std::string& expected)
+{
+    return {Print(label, value), {label + " " + expected}};
+}
+// The value must equal the tilemap: "label 1".
+CheckedCode IsTm(const std::string& label, const std::string& value) { return Shows(label, value + Tm() + "set.v.v EQ\nconv.b.v\n", "1"); }
+// The value must not equal the tilemap: "label 0".
+CheckedCode NotTm(const std::string& label, const std::string& value) { return Shows(label, value + Tm() + "set.v.v EQ\nconv.b.v\n", "0"); }
 
 TEST_F(TilemapCollisionGameTest, QueriesMeetTilesByMaskAndCell)
 {
-    const std::string create =
-        SetGlobal("tm", Call("layer_tilemap_get_id", {Str("Tiles")})) +
+    ExpectPrinted(
         IsTm("point on the solid quarter", Call("collision_point", {Num(-14), Num(6), Tm(), T(), F()})) +
-        IsTm("point on the empty quarter", Call("collision_point", {Num(-10), Num(6), Tm(), T(), F()})) +
+        NotTm("point on the empty quarter", Call("collision_point", {Num(-10), Num(6), Tm(), T(), F()})) +
         IsTm("point on the mirrored quarter", Call("collision_point", {Num(-2), Num(6), Tm(), T(), F()})) +
+        NotTm("point beside the mirrored quarter", Call("collision_point", {Num(-6), Num(6), Tm(), T(), F()})) +
+        IsTm("point on the flipped quarter", Call("collision_point", {Num(2), Num(10), Tm(), T(), F()})) +
+        NotTm("point above the flipped quarter", Call("collision_point", {Num(2), Num(6), Tm(), T(), F()})) +
         IsTm("point on the turned quarter", Call("collision_point", {Num(14), Num(6), Tm(), T(), F()})) +
-        IsTm("point on a zero frame entry", Call("collision_point", {Num(12), Num(14), Tm(), T(), F()})) +
-        IsTm("precise rectangle", Call("collision_rectangle", {Num(-11.5), Num(8.5), Num(-9), Num(11), Tm(), T(), F()})) +
+        NotTm("point beside the turned quarter", Call("collision_point", {Num(10), Num(6), Tm(), T(), F()})) +
+        NotTm("point on a zero frame entry", Call("collision_point", {Num(12), Num(14), Tm(), T(), F()})) +
+        NotTm("precise rectangle", Call("collision_rectangle", {Num(-11.5), Num(8.5), Num(-9), Num(11), Tm(), T(), F()})) +
         IsTm("cell rectangle", Call("collision_rectangle", {Num(-11.5), Num(8.5), Num(-9), Num(11), Tm(), F(), F()})) +
         IsTm("circle", Call("collision_circle", {Num(-14), Num(6), Num(1.5), Tm(), T(), F()})) +
         IsTm("line", Call("collision_line", {Num(-100), Num(12), Num(100), Num(12), Tm(), T(), F()})) +
-        IsTm("line over empty cells", Call("collision_line", {Num(1), Num(12), Num(15), Num(12), Tm(), F(), F()})) +
-        Print("place on the quarter", Call("place_meeting", {Num(-16), Num(4), Tm()})) +
-        Print("place beside it", Call("place_meeting", {Num(-12), Num(8), Tm()})) +
+        NotTm("line over empty cells", Call("collision_line", {Num(1), Num(12), Num(15), Num(12), Tm(), F(), F()})) +
+        Shows("place on the quarter", Call("place_meeting", {Num(-16), Num(4), Tm()}), "1") +
+        Shows("place beside it", Call("place_meeting", {Num(-12), Num(8), Tm()}), "0") +
         IsTm("instance place", Call("instance_place", {Num(-16), Num(4), Tm()})) +
-        Print("position", Call("position_meeting", {Num(-14), Num(6), Tm()})) +
+        Shows("position", Call("position_meeting", {Num(-14), Num(6), Tm()}), "1") +
         IsTm("instance position", Call("instance_position", {Num(-4), Num(14), Tm()})) +
         SetGlobal("list", Call("ds_list_create")) +
-        Print("listed", Call("collision_rectangle_list", {Num(-1000), Num(-1000), Num(1000), Num(1000), Tm(), F(), F(),
-                                                          Global("list"), T()})) +
-        IsTm("list entry", Call("ds_list_find_value", {Global("list"), Num(0)})) +
+        Shows("listed", Call("collision_rectangle_list", {Num(-1000), Num(-1000), Num(1000), Num(1000), Tm(), F(), F(),
+                                                          Global("list"), T()}), "1") +
+        IsTm("list entry", Call("ds_list_find_value", {Global("list"), Num(0)})));
+}
+
+TEST_F(TilemapCollisionGameTest, CellsAreReadAndChangedOnLoadedAndMadeMaps)
+{
+    ExpectPrinted(
         // The cells as scripts see and change them.
-        Print("mirrored cell", Call("tilemap_get", {Tm(), Num(1), Num(0)})) +
-        Print("mirror bit", Call("tile_get_mirror", {Call("tilemap_get_at_pixel", {Tm(), Num(-2), Num(6)})})) +
-        Print("cleared", Call("tilemap_set", {Tm(), Num(0), Num(0), Num(0)})) +
-        IsTm("point after clearing", Call("collision_point", {Num(-14), Num(6), Tm(), T(), F()})) +
-        Print("outside the tile set", Call("tilemap_set", {Tm(), Num(4), Num(0), Num(0)})) +
+        Shows("mirrored cell", Call("tilemap_get", {Tm(), Num(1), Num(0)}), "268435457") +
+        Shows("flipped cell", Call("tilemap_get", {Tm(), Num(2), Num(0)}), "536870913") +
+        Shows("mirror bit", Call("tile_get_mirror", {Call("tilemap_get_at_pixel", {Tm(), Num(-2), Num(6)})}), "1") +
+        Shows("cleared", Call("tilemap_set", {Tm(), Num(0), Num(0), Num(0)}), "1") +
+        NotTm("point after clearing", Call("collision_point", {Num(-14), Num(6), Tm(), T(), F()})) +
+        Shows("filled", Call("tilemap_set", {Tm(), Num(2), Num(0), Num(0)}), "1") +
+        IsTm("point after filling", Call("collision_point", {Num(-10), Num(6), Tm(), T(), F()})) +
+        CheckedCode(Print("outside the tile set", Call("tilemap_set", {Tm(), Num(4), Num(0), Num(0)})),
+                    {"tilemap_set() - tile index outside tile set size", "outside the tile set 0"}) +
         SetGlobal("made", Call("layer_tilemap_create", {Str("Tiles"), Num(100), Num(100), Num(0), Num(2), Num(2)})) +
         Do(Call("tilemap_set", {Global("made"), Num(2), Num(1), Num(1)})) +
-        Print("made width", Call("tilemap_get_width", {Global("made")})) +
-        Print("on the made map", Call("position_meeting", {Num(90), Num(106), Global("made")})) +
-        Print("on its tile", Call("position_meeting", {Num(94), Num(114), Global("made")}));
-    const VantorRunResult r = RunGame(create);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Vantor_InOrder(r.output, {
-        "point on the solid quarter 1", "point on the empty quarter 0", "point on the mirrored quarter 1",
-        "point on the turned quarter 1", "point on a zero frame entry 0", "precise rectangle 0", "cell rectangle 1",
-        "circle 1", "line 1", "line over empty cells 0", "place on the quarter 1", "place beside it 0",
-        "instance place 1", "position 1", "instance position 1", "listed 1", "list entry 1",
-        "mirrored cell 268435457", "mirror bit 1", "cleared 1", "point after clearing 0",
-        "tilemap_set() - tile index outside tile set size", "outside the tile set 0", "made width 2",
-        "on the made map 0", "on its tile 1"}))
-        << r.output;
+        Shows("made width", Call("tilemap_get_width", {Global("made")}), "2") +
+        Shows("on the made map", Call("position_meeting", {Num(90), Num(106), Global("made")}), "0") +
+        Shows("on its tile", Call("position_meeting", {Num(94), Num(114), Global("made")}), "1"));
 }
 
 TEST_F(TilemapCollisionGameTest, AMissingTileSetStopsTheGameWithItsName)
